When a `--connect-port` value is malformed, or names a port the patch does not have, `qvhost live` reports it only after the patch is already playing. By then the `--connect` connections and any earlier `--connect-port` pairs have been made, so a typing mistake can send a burst of sound to the speakers before the error. Such mistakes should be reported before playback starts, with the same messages as today.

At present `runLive` registers the ports, builds and offers the voices, calls `client.activate()`, and only then calls `connectPorts`. That function is the first place where the text in `options.connections` is looked at. It also connects the system ports first when `options.connectSystem` is set, and then handles the pairs one at a time, checking and connecting each before it looks at the next. A mistake the user made on the command line therefore surfaces when the audio thread is running and some connections may already exist.

Take `--connect --connect-port filter.Output`, which has no `=`. Under the present lines the client is activated, `connectToSystem` runs, and then `find('=')` gives `npos` and the error `--connect-port takes OURPORT=CLIENT:PORT, not "filter.Output"` is thrown. Under the new lines the same error is thrown right after `registerPorts`, before any voice is built or offered. A correct value such as `filter.Output=system:playback_1`, with a client named `live_synth` and `filter.Output` as an output, still ends in `client.connect("live_synth:filter.Output", "system:playback_1")` after activation.

I split the work in two. One function turns the option texts into pairs of full port names, and `connectPorts` only makes connections. The connecting itself has to stay after `activate`, as the comment in `runLive` says, so moving the whole of `connectPorts` earlier is not an option. Swapping the order inside `connectPorts` would spare the system connections, but the audio thread would still be running when the error appears. Checking the texts before the client is opened would catch a missing `=`, but `ownPort` searches the client's ports, and these exist only once `registerPorts` has run. Resolving everything directly after registration covers both mistakes with a single pass and reuses the existing lookup and messages.

With several pairs, one bad pair now prevents all of them from being connected, where today the good ones before it are connected first. That is the outcome I want, since the command fails either way. The direction rule is unchanged: an input of ours is the destination and an output of ours is the source. The stored pairs hold their own strings, so nothing depends on a `LivePort` reference after the loop. A port of another client that does not exist is a different matter: `LiveClient::connect` reports it, so that error still comes after activation, and I leave it there.

A test against a dummy JACK server should pin down three things. A value without `=` and a value with an unknown port name should each fail with today's text and without any connection being made, even when `--connect` or a valid pair comes with it. A valid pair for an output and one for an input should each be connected in the right direction. The system connections should still be made before the requested ones.

@@ -178,10 +178,18 @@
         }
 }
 
-void connectPorts(const LiveOptions& options, LiveClient& client)
-{
-    if (options.connectSystem)
-        connectToSystem(client, client.handle());
+// A connection to make, by the two ports' full names.
+struct Connection
+{
+    std::string from;
+    std::string to;
+};
+
+// The connections --connect-port asks for. Throws for a malformed pair or a port the patch does
+// not have; it connects nothing itself, so it can run before the client is active.
+std::vector<Connection> requestedConnections(const LiveOptions& options, LiveClient& client)
+{
+    std::vector<Connection> requested;
     for (const auto& pair : options.connections)
     {
         // The split is at the first '=', so our port name stops there; the other client's port
@@ -194,8 +202,18 @@
         const std::string other = pair.substr(eq + 1);
         // The direction follows our port: an input of ours takes from the other port, and an
         // output of ours feeds it.
-        port.input ? client.connect(other, ours) : client.connect(ours, other);
-    }
+        requested.push_back(port.input ? Connection{other, ours} : Connection{ours, other});
+    }
+    return requested;
+}
+
+void connectPorts(const LiveOptions& options, LiveClient& client,
+                  const std::vector<Connection>& requested)
+{
+    if (options.connectSystem)
+        connectToSystem(client, client.handle());
+    for (const auto& connection : requested)
+        client.connect(connection.from, connection.to);
 }
 
 std::string defaultClientName(const LiveOptions& options)
@@ -228,13 +246,15 @@
     // Registration comes before makeVoices and before activation, because the voices' services
     // look the ports up by name.
     registerPorts(plan, client.ports());
+    // A mistake in --connect-port is reported here, before anything plays or is connected.
+    const auto requested = requestedConnections(options, client);
     auto voices = makeVoices(options, client, client.bufferSize());
     // There is no earlier offer here, so this one is taken, and the audio thread finds voices in
     // its first cycle.
     client.offer(voices);
     client.activate();
     // Connections are made after activate, once the client is running.
-    connectPorts(options, client);
+    connectPorts(options, client, requested);
     LiveSession session(client, plan, options.json);
     // The factory reads options and client by reference; both outlive the session's run.
     session.run([&](int32_t blockSize) { return makeVoices(options, client, blockSize); });
